The canteen tests leave gaps where a row and the cart can disagree. After a minus, nothing looks at the badge or the total until a later plus has refreshed both. Checks on a row's count, its minus and the cart's quantity vary from place to place. We want these compared together, with the badge and total checked after minus too. Please also cover a sold-out dish being taken out of the cart, real touches on a row's plus, minus and picture, counts over a failed page, a further page and scrolling, and a canteen left without its back button.

The canteen shows one fact in several places. A dish's quantity is held by the cart, shown in the row's count, implied by whether the minus is there, and summed into the badge and the total. The tests should notice when any of these drifts from the others, but today they look at a different subset each time.

The clearest case is the plus and minus test. After the three plus touches it reads both the badge, "3", and the total, "￥37.50". Then it touches minus on row 0 and on row 1 and looks only at the rows and the cart's quantity of dish 1. The next look at the badge comes after sixty more plus touches, when it must read "61", and the total is not read again at all.

Suppose the minus handler changed the cart but forgot to refresh the bar. After `tapMinus(0)` the cart holds two of dish 2, while the badge would still say "3" and the total "￥37.50". The present lines accept that, because the later plus touches refresh the bar and "61" comes out right. With a check directly after the minus, the test wants "2" and "￥25.00" and fails at once. After the second minus it wants "1" and "￥12.50".

The total after the sixty touches deserves a check as well. Sixty of dish 3 and one of dish 2 at 12.50 each make 762.50, so the bar must read "￥762.50". That is a larger amount than the small sums checked so far, and it follows directly from the prices the test already relies on.

For the rows I want one helper, `expectRow`, that compares the cart's quantity, the count's text and the visibility of both the count and the minus. It takes the row number and the quantity, and it assumes row n holds dish n + 1, which is true wherever I use it. The alternative is to write four checks out at every step, and that is how the current unevenness came about: after the second touch on dish 2, only the quantity and the text are compared, not the visibility.

The helper does not check the count's text when the quantity is 0. The plus and minus test does expect an empty text after a minus, so that check stays beside the helper call. In the test that returns from the cart, a deleted line is only required to hide its count and minus, and I do not want to invent a stricter rule about the text of a hidden label. `expectBar` does the same job for the badge and the total.

A failure inside a helper is reported at the helper's own line, which says little about which row was meant. `expectRow` therefore sets a trace with the row number. It also asserts that the cell exists before reading it, so a row that is off screen gives a readable failure there and not a null dereference inside the helper.

The sold-out dish needs the minus more than any other dish, since its plus is hidden and the minus is the row's way to take it out of the cart. The present test shows that the minus is visible at quantity 2 and stops there. I continue it: one minus leaves "1" and "￥12.50", and the next empties the row and brings the badge to "0". Then I draw the cell again and check that the plus is still hidden, because leaving the cart does not put the dish back in stock.

`tapMinus` sends the button's action directly, so it would pass even if another view covered the button. That is convenient for counting, but some test has to touch the row's controls through the window. I use the driver's `tapView` for plus, minus and the picture. `CustomDishesListCell` reports picture touches through the same delegate as the cart touches, so it is worth showing that opening the picture leaves the quantity alone. While the picture is open, I also hit-test the centre of the plus and expect the cover or something inside it.

For that check under the cover I prefer `hitTest` to a driver tap that is meant to fail. It says which view receives the touch, whereas a failed tap only says that the button did not. The enlarged picture is kept in a local shared pointer before it is touched, because the touch releases the cover that owns it.

Scrolling matters because a list reuses its cells. A cell that showed "1" for dish 1 may next serve dish 23, and a count left over from the old dish would be wrong there. The test adds dish 1, scrolls down by 22 row heights, expects row 22 to start without a count, adds its dish, and scrolls back and forth to see both counts in place. Calling `setModel` by hand would be shorter, but it would skip the list's own handling of its cells, which is where such a mistake would show up.

The same test covers paging. First a refused further page arrives, and dish 1 must keep its count and the bar its total. Then five more dishes arrive, which presumably redraws the list, and the count must survive that too. Twenty dishes on the first page are needed so that the canteen asks for more at all. The further page has only five, so the scroll to the bottom should not start another request.

The cart is emptied only by the canteen's back button, according to the contract of `DishesListViewController`. The existing back test covers that side, and I tighten its ending so that both rows of the next canteen are checked. The other side has no test there: popping to the root directly must keep the lines. The next canteen reads its own reply, yet its row must hold the cart's record, as the cell promises. I check that `model()` is the very line in the cart, that a plus gives 3 on a single line, and that a minus gives 2 again.

In that last test I read the bar after a touch and not right after opening. The point there is that the new canteen continues from the old quantity, and the expected "3" with "￥37.50" can only come out if it does. Everything stays within the tests, so the canteen's behaviour is unchanged. The expectations rest on prices and quantities the file already uses and on what the canteen, its cell and the cart declare about themselves.

@@ -1,7 +1,8 @@
 // The canteen against a fake server: what loading and each appearance send,
 // the tab bar, plus and minus through the cart with the badge and the bar,
-// the rows' texts, back emptying the lines, the prompt and the end of
-// paging, the enlarged picture and the cart in canteen mode.
+// touches in the window, the rows' texts and their counts over paging,
+// scrolling and a second canteen, back emptying the lines, the prompt and
+// the end of paging, the enlarged picture and the cart in canteen mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,31 @@
   void tapMinus(int n) const {
     row(n)->deleteCarButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   }
+  // Compares a row on screen with the cart: the quantity the cart holds, the count that shows it
+  // and the minus, which comes and goes with the count. Row n must hold dish n + 1, as it does
+  // when the pages start at dish 1. The text of a hidden count is left to the caller.
+  void expectRow(int n, int quantity) const {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const auto cell = row(n);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(LikeCummodityDefaultManager::defaultManager()->quantityOf(n + 1), quantity);
+    EXPECT_EQ(cell->addNumberLabel()->isHidden(), quantity == 0);
+    EXPECT_EQ(cell->deleteCarButton()->isHidden(), quantity == 0);
+    if (quantity > 0) {
+      EXPECT_EQ(cell->addNumberLabel()->text(), std::to_string(quantity));
+    }
+  }
+  // The badge and the total are read together, so that neither can lag behind the other unnoticed.
+  void expectBar(const std::string& count, const std::string& total) const {
+    EXPECT_EQ(canteen->shoppingCartLabel()->text(), count);
+    EXPECT_EQ(canteen->shoppingCartView()->shoppingPrice()->text(), total);
+  }
+  // Moves the list to y and has it make the rows that are on screen there.
+  void scrollTo(CGFloat y) const {
+    const auto& list = canteen->disheseLisaTabelView();
+    list->setContentOffset({0, y});
+    list->layoutIfNeeded();
+  }
   // A prompt never made and a hidden one both give nullopt, which keeps "no prompt" apart from a
   // visible prompt with an empty text.
   std::optional<std::string> prompt() const {
@@ -202,9 +228,8 @@
   EXPECT_EQ(tabBar.back(), kTLHideTabBarNotification);
   // The first row moves from 1 to 4 and the second loses its count and minus, although no new page
   // was fetched.
-  EXPECT_EQ(row(0)->addNumberLabel()->text(), "4");
-  EXPECT_TRUE(row(1)->addNumberLabel()->isHidden());
-  EXPECT_TRUE(row(1)->deleteCarButton()->isHidden());
+  expectRow(0, 4);
+  expectRow(1, 0);
   EXPECT_EQ(canteen->shoppingCartLabel()->text(), "4");
 }
 
@@ -215,38 +240,39 @@
   // Row 1 is dish 2, since rows count from 0 and ids from 1. It is added before dish 1 so that the
   // order of the cart differs from that of the list.
   tapAdd(1);
-  EXPECT_EQ(cart->quantityOf(2), 1);
-  EXPECT_EQ(row(1)->addNumberLabel()->text(), "1");
-  EXPECT_FALSE(row(1)->addNumberLabel()->isHidden());
-  EXPECT_FALSE(row(1)->deleteCarButton()->isHidden());
+  expectRow(1, 1);
+  // The rows above and below it stay without a count.
+  expectRow(0, 0);
+  expectRow(2, 0);
+  expectBar("1", "￥12.50");
   tapAdd(0);
   tapAdd(1);
   // Three touches give two lines: the second touch on dish 2 raises its quantity and neither adds
   // a line nor moves the old one.
   ASSERT_EQ(cart->likeCummodityArray().size(), 2u);
   EXPECT_EQ(cart->likeCummodityArray()[0]->ID(), 2) << "the line keeps its place";
-  EXPECT_EQ(cart->quantityOf(2), 2);
-  EXPECT_EQ(row(1)->addNumberLabel()->text(), "2");
+  expectRow(1, 2);
+  expectRow(0, 1);
   // Lines of 2 and 1: the badge counts 3, the bar totals 3 × 12.50 for a
   // user who is no member.
-  EXPECT_EQ(canteen->shoppingCartLabel()->text(), "3");
-  EXPECT_EQ(canteen->shoppingCartView()->shoppingPrice()->text(), "￥37.50");
+  expectBar("3", "￥37.50");
 
   // Minus on a quantity of 1 removes the line. The count is then emptied and hidden; it does not
   // read "0".
   tapMinus(0);
-  EXPECT_EQ(cart->quantityOf(1), 0);
   EXPECT_EQ(row(0)->addNumberLabel()->text(), "");
-  EXPECT_TRUE(row(0)->addNumberLabel()->isHidden());
-  EXPECT_TRUE(row(0)->deleteCarButton()->isHidden());
+  expectRow(0, 0);
+  // Read before any further plus, which would refresh the bar and hide a minus that did not.
+  expectBar("2", "￥25.00");
   // From 2 to 1 the line stays, so the row keeps its count.
   tapMinus(1);
-  EXPECT_EQ(row(1)->addNumberLabel()->text(), "1");
+  expectRow(1, 1);
+  expectBar("1", "￥12.50");
 
   // Row 2 is dish 3. With the one dish 2 still in the cart, the badge comes to 60 + 1 = 61.
   for (int i = 0; i < 60; ++i) tapAdd(2);
   EXPECT_EQ(cart->quantityOf(3), 60) << "a dish has no cap";
-  EXPECT_EQ(canteen->shoppingCartLabel()->text(), "61");
+  expectBar("61", "￥762.50");
 }
 
 TEST_F(CanteenScreenTest, RowsShowPricesSalesAndTheCartsStateOfASoldOutDish) {
@@ -279,6 +305,88 @@
   EXPECT_FALSE(cell->deleteCarButton()->isHidden());
   EXPECT_EQ(cell->addNumberLabel()->text(), "2");
   EXPECT_FALSE(row(0)->addCartButton()->isHidden());
+
+  // The minus still works on the sold-out dish and takes it out of the cart one at a time.
+  tapMinus(1);
+  expectRow(1, 1);
+  expectBar("1", "￥12.50");
+  tapMinus(1);
+  expectRow(1, 0);
+  EXPECT_EQ(canteen->shoppingCartLabel()->text(), "0");
+  // Leaving the cart does not put the dish back in stock: drawn again, the row has no plus.
+  const auto emptied = row(1);
+  ASSERT_TRUE(platform::RendererTestApi(platform::Renderer(1)).renderView(*emptied));
+  EXPECT_TRUE(emptied->addCartButton()->isHidden());
+}
+
+TEST_F(CanteenScreenTest, TouchesInTheWindowReachTheRowsPlusMinusAndPicture) {
+  queue("getDishes", page(1, 2));
+  open();
+  // Through the driver a touch arrives only where nothing covers the control.
+  platform::UIDriver driver;
+  platform::UIDriverTestApi touch(driver);
+  ASSERT_TRUE(touch.tapView(row(0)->addCartButton()));
+  ASSERT_TRUE(touch.tapView(row(0)->addCartButton()));
+  expectRow(0, 2);
+  ASSERT_TRUE(touch.tapView(row(0)->deleteCarButton()));
+  expectRow(0, 1);
+  expectRow(1, 0);
+  expectBar("1", "￥12.50");
+
+  // The picture opens enlarged and leaves the cart alone.
+  ASSERT_TRUE(touch.tapView(row(0)->commodityImage()));
+  ASSERT_TRUE(canteen->bigView());
+  expectRow(0, 1);
+  // While it is open, a touch where the plus lies belongs to the cover or the picture on it.
+  const auto window = canteen->view()->window();
+  const auto plus = row(0)->addCartButton();
+  const CGRect area = plus->convertRectToView(plus->bounds(), window);
+  const auto hit = window->hitTest(CGPointMake(area.midX(), area.midY()), nullptr);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->isDescendantOfView(canteen->bigView()));
+  // Held here, since the touch lets go of the cover that owns the picture.
+  const auto enlarged = canteen->bigView()->subviews().front();
+  ASSERT_TRUE(touch.tapView(enlarged));
+  EXPECT_FALSE(canteen->bigView());
+  expectRow(0, 1);
+}
+
+TEST_F(CanteenScreenTest, TheCountsStayWithTheirDishesOverPagingAndScrolling) {
+  // A full first page, so that the canteen has a further one to ask for.
+  queue("getDishes", page(1, 20));
+  open();
+  tapAdd(0);
+  auto& list = *canteen->disheseLisaTabelView();
+  // A refused page changes neither the row nor the bar.
+  queue("getDishes", json{{"code", "9"}});
+  canteen->tableViewFetchMoreData(list);
+  arrive();
+  list.layoutIfNeeded();
+  expectRow(0, 1);
+  expectBar("1", "￥12.50");
+  queue("getDishes", page(21, 5));
+  canteen->tableViewFetchMoreData(list);
+  arrive();
+  list.layoutIfNeeded();
+  expectRow(0, 1);
+  expectRow(1, 0);
+
+  // Far enough down that row 0 gives up its cell, which another dish may then get.
+  const CGFloat down = 22 * CustomDishesListCell::kHeight;
+  scrollTo(down);
+  EXPECT_FALSE(row(0)) << "off screen";
+  expectRow(22, 0);
+  tapAdd(22);
+  expectRow(22, 1);
+  expectRow(23, 0);
+  expectBar("2", "￥25.00");
+  // Back and down again: each count is found at its own dish.
+  scrollTo(0);
+  expectRow(0, 1);
+  expectRow(1, 0);
+  scrollTo(down);
+  expectRow(22, 1);
+  expectRow(23, 0);
 }
 
 TEST_F(CanteenScreenTest, APriceThatIsNoMoneyShowsNoAmountAndKeepsTheDishOutOfTheCart) {
@@ -369,7 +477,35 @@
   queue("getDishes", page(1, 2));
   open();
   EXPECT_EQ(canteen->shoppingCartLabel()->text(), "0");
-  EXPECT_TRUE(row(0)->deleteCarButton()->isHidden());
+  expectRow(0, 0);
+  expectRow(1, 0);
+}
+
+TEST_F(CanteenScreenTest, ACanteenLeftWithoutBackKeepsTheLinesAndTheNextOneCountsOn) {
+  queue("getDishes", page(1, 2));
+  open();
+  tapAdd(0);
+  tapAdd(0);
+  const auto cart = LikeCummodityDefaultManager::defaultManager();
+  const auto line = cart->lineWithID(1);
+  ASSERT_TRUE(line);
+  // Only the back button empties the lines; a pop from elsewhere does not.
+  navigation->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(cart->quantityOf(1), 2);
+
+  // The next canteen reads a reply of its own, yet its row takes the record the cart holds.
+  queue("getDishes", page(1, 2));
+  open();
+  EXPECT_EQ(row(0)->model(), line);
+  expectRow(0, 2);
+  expectRow(1, 0);
+  tapAdd(0);
+  EXPECT_EQ(cart->likeCummodityArray().size(), 1u) << "no second line for the same dish";
+  expectRow(0, 3);
+  expectBar("3", "￥37.50");
+  tapMinus(0);
+  expectRow(0, 2);
+  expectBar("2", "￥25.00");
 }
 
 // The bar holds its whole second row and its line: the list starts under
